The download tests never check which listing a result says it belongs to. A result carries the id or code that was asked for, so that a caller can recognise a late reply for a listing it has already left. If those two values were wrong or missing, the suite would still pass. Please cover them for successful fetches by id and by code, for the failing replies, and for a fetch that fails because the words are not configured. Please also cover two requests that are under way together and report to the same delegate.

The tests look at `success`, the record and the error message of a `ListingDownloadResult`, but the assertions around these places never look at `askedListingId` or `askedListingCode`. In the request test, `fetch(0)` and `fetch(-1, "ABC123")` even discard their results, because that test only cares about what the server receives. A regression in those two members would therefore go unnoticed here.

The members matter to callers. `DownloadListingDelegate.h` says that a result names what was asked for, an id of 0 or more, else -1 and the code, so that a caller can tell a reply for a listing it has moved away from. That is the contract I want to pin down, and I take the expected values from it.

A concrete case is the failing-replies loop, which calls `fetch(9)` for each case. Suppose a failure arrives with `askedListingId` still at its default of -1. Under the present lines the case passes, since `success` is false, there is no record and the message is as expected. With the new check, 9 is compared with -1 and the case fails. The same holds for `fetch(-1, "ABC123")`: a result without a code passes today, and afterwards the missing code is compared with "ABC123" and fails.

I put the comparison into a small fixture helper, `expectAsked`, which takes the result, the expected id and an optional code. A fetch by id expects the code to be absent, so the default argument is `std::nullopt`. Checking both members every time is deliberate: an id of 21 together with a leftover code would be as misleading to a caller as a wrong id.

The obvious alternative is to make the comparison inside `fetch`, which already knows the id and the code. I decide against it because `fetch` accepts any code, including one that is not valid text. Whether such a code comes back byte for byte or in a repaired form still has to be checked, and the header does not settle it. Explicit calls keep the expectation to inputs whose answer the contract states. They also keep `fetch` about one job, which is to start a request and wait for exactly one result.

`fetch` returns a default `ListingDownloadResult` when nothing arrives, so I make sure that this fallback cannot satisfy the new checks by accident. For an id of 0 or more, the default -1 does not match. For a fetch by code, the default id of -1 does match, but the absent code does not. So a missing result still fails in both forms, in addition to the failures that `fetch` itself raises.

In the request test I wrap the two existing calls, which keeps both requests and their order, so the later checks on the number of requests and their texts see the same traffic. The id 0 is a useful value here, because code that treats zero as "no id" would probably report -1 for it. In the failing-replies loop I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise point at the helper's line without saying which reply caused it.

The failure with no configured words deserves its own check, because it ends before anything is sent and probably takes a different path to the delegate than a server reply does. I check it for id 3 and again for the code "ABC123", and the expectation that the server sees no request stays after both. A separate short test covers failures by code for an empty 200 reply and for a 500 reply, as the existing loop only fetches by id.

The last case is the one the members exist for: a single delegate with two requests open. The test starts id 21 and code "ABC123" on one `Recorder` and waits until two results are there. I do not want to assume an arrival order, because the replies come over the network and either may finish first. The test therefore looks at whether the first result names id 21 and picks the two results accordingly. If neither names 21, the selection still yields two valid elements and `expectAsked` reports the mismatch. Both requests get the sample listing 21, so both should also succeed. Delaying one reply to force an order would add real waiting time and a race over which request gets the delay, without proving anything more about the members.

Nothing else needs to change. The existing assertions all stay, and the new ones use only members that the result already has, so this adds coverage without touching the behaviour of the download. The comment at the top of the file lists what the checks cover, so I extend it to mention that a result names the id or code asked for.

@@ -4,7 +4,8 @@
  * handle and waits until one result is delivered. server_ is created in SetUp and destroyed in
  * TearDown, so its request list starts empty in every test. The checks cover what is sent (one
  * form field, a seed per request, the JSON text), how a reply becomes a record and location facts,
- * which replies fail and with what message, and that the log holds no word, key or reply text.
+ * which replies fail and with what message, that a result names the id or code asked for, and that
+ * the log holds no word, key or reply text.
  */
 #include "detail/DownloadListing.h"
 
@@ -52,6 +53,14 @@
     return recorder->results.empty() ? ListingDownloadResult() : recorder->results.front();
   }
 
+  // Expects the result to name what was asked for: the id and no code, or -1 and the code. The
+  // default result of a fetch that reported nothing matches neither.
+  static void expectAsked(const ListingDownloadResult& result, int32_t id,
+                          const std::optional<std::string>& code = std::nullopt) {
+    EXPECT_EQ(result.askedListingId, id);
+    EXPECT_EQ(result.askedListingCode, code);
+  }
+
   void SetUp() override {
     DetailScreenTest::SetUp();
     // A new server per test starts with no recorded requests, which the request counts below rely
@@ -70,8 +79,9 @@
 // the first request only; then the JSON texts of both requests are compared.
 TEST_F(DownloadListingTest, RequestCarriesTheReversedSeedAndTheEncipheredRequest) {
   server_->answerListing(test::ListingRecordServer::sampleListing(42));
-  fetch(0);
-  fetch(-1, "ABC123");
+  // Each result names its own request; an id of 0 is named as 0, not as -1.
+  expectAsked(fetch(0), 0);
+  expectAsked(fetch(-1, "ABC123"), -1, "ABC123");
   ASSERT_EQ(server_->requests().size(), 2u);
   const auto request = server_->requests()[0];
   EXPECT_EQ(request.method, "POST");
@@ -217,6 +227,9 @@
     const auto result = fetch(9);
     EXPECT_FALSE(result.success) << c.name;
     EXPECT_FALSE(result.downloadedRecord) << c.name;
+    // A failure names the listing too, so a caller can tell which fetch it ends.
+    SCOPED_TRACE(c.name);
+    expectAsked(result, 9);
     // The 500 message carries the transport error after a fixed prefix, so only the prefix is
     // compared (rfind at position 0 tests "starts with").
     if (std::string(c.name) == "500") {
@@ -263,7 +276,46 @@
   const auto result = fetch(3);
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.errorMessage);
+  // The failure names what was asked for, although no request was made from it.
+  expectAsked(result, 3);
+  const auto byCode = fetch(-1, "ABC123");
+  EXPECT_FALSE(byCode.success);
+  expectAsked(byCode, -1, "ABC123");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// A fetch by code that fails, on an empty reply or on status 500, still names the code.
+TEST_F(DownloadListingTest, AFailedFetchByCodeNamesTheCode) {
+  for (const auto& reply : {test::LoopbackServer::Reply::with(200, ""), test::LoopbackServer::Reply::with(500, "oops")}) {
+    SCOPED_TRACE(reply.status);
+    server_->answer(reply);
+    const auto result = fetch(-1, "ABC123");
+    EXPECT_FALSE(result.success);
+    expectAsked(result, -1, "ABC123");
+  }
+}
+
+// Two requests under way together report to one delegate. Their results may arrive in either
+// order, so the test tells them apart by what they name, as a caller has to.
+TEST_F(DownloadListingTest, OneDelegateCanTellTwoRequestsApart) {
+  server_->answerListing(test::ListingRecordServer::sampleListing(21));
+  auto recorder = std::make_shared<Recorder>();
+  const auto start = [&](int32_t id, const std::optional<std::string>& code) {
+    auto request = DownloadListing::make();
+    request->setDelegate(recorder);
+    EXPECT_TRUE(request->downloadListing(id, code));
+  };
+  start(21, std::nullopt);
+  start(-1, "ABC123");
+  ASSERT_TRUE(waitFor([&] { return recorder->results.size() >= 2; }));
+  ASSERT_EQ(recorder->results.size(), 2u);
+  const bool idCameFirst = recorder->results[0].askedListingId == 21;
+  const auto& byId = recorder->results[idCameFirst ? 0 : 1];
+  const auto& byCode = recorder->results[idCameFirst ? 1 : 0];
+  EXPECT_TRUE(byId.success);
+  expectAsked(byId, 21);
+  EXPECT_TRUE(byCode.success);
+  expectAsked(byCode, -1, "ABC123");
 }
 
 // After one good fetch and one whose reply body holds the text {broken, no log line may contain
